The grid tests say that a column's amount rule and its maximum length move with the column, but they cannot detect it if this breaks. Both tests insert a column at 0 and delete it again before they look, so a rule that never moved ends up in the right place anyway. Please make the tests fail when a rule or a length stays behind while its column shifts right or left. Cover inserting and deleting directly before such a column and behind it, what can then be typed, how amounts are read, and the editable drop-down.

The fault is in the setup of two tests. NumberColumnRefusesJunkAsItIsTyped puts AmountRule::Signed() on column 1 and AmountRule::Quantity(1) on column 2, calls InsertColumn with before 0, and at once calls DeleteColumn(0). TextColumnTakesAtMostItsLength does the same with the lengths 4 and 6. Nothing is checked between the insertion and the deletion.

That pair of calls cancels itself out. If the grid is correct, the signed rule goes from column 1 to 2 and back to 1, and the quantity rule goes from 2 to 3 and back to 2. If the grid did not move rules at all, they would stay at 1 and 2 throughout. The final state is identical, so whatever follows the setup cannot tell a working grid from a broken one.

The one nearby check that looks related does not help. In the number test, ColumnAmountRule(0) is expected to be std::nullopt, and in the text test ColumnMaxLength(0) is expected to be 0. Column 0 never receives a rule or a length in either setup, so both hold with or without the shift. They are still correct, and I keep them.

The behaviour matters to the user. The rule decides which keys a cell editor refuses, and the length decides where typed text stops. If they slid off their columns, a text column would start refusing letters, and an amount column would accept anything. The grid's header promises that the rule moves when columns are inserted or deleted before it, and that the length moves like the amount rule, so I can hold the tests to that.

The simplest repair would be to drop the DeleteColumn(0) call and leave the columns shifted. I decide against it, because the case tables that follow address the columns by their original numbers, and the return shift deserves a check too. I keep the round trip and look at the grid in the middle of it, and once more at the end.

To look at it, I want one comparison that covers the whole row of columns. A fixture helper, ColumnRules, writes each column as its heading, followed by its amount rule and its length if it has them. The number test then starts as "H0", "H1 signed 2", "H2 unsigned 1". Because the heading travels in row 0 of the column itself, a rule that is left behind shows up beside the wrong heading. It also avoids comparing AmountRule values directly, since that struct declares no equality operator.

Take the number test after the insertion. A correct grid gives "H", "H0", "H1 signed 2", "H2 unsigned 1". A grid that leaves the rules where they were gives "H", "H0 signed 2", "H1 unsigned 1", "H2". Under the present lines both grids go on to the same final state and pass. With the check in the middle, the second one fails.

Reading the rule back is not enough, because the editor could still consult a stale column number. So I also type while the columns are shifted, through TypeIntoGridCell. "-40" typed into column 2 must be stored as "-40", whereas a quantity rule left there would refuse the minus and store "40". "-3" in column 3 must become "3", and "abc" in column 1, the old H0, must be accepted in full.

The text test gets the same treatment with lengths. After the insertion, the six characters "左下六牙松动" typed into column 2 must be cut to "左下六牙", because H1 allows 4. If the lengths had stayed, column 2 would still allow 6 and keep all six characters. The same text in column 1 must survive whole, since H0 has no limit.

GetItemAmount is a separate path, because it reads the cell's number by its column's rule and falls back to Payment() when there is none. At the end of the number test I store "-3.25" under H1 and "-2" under H2, then delete column 0 for good. H1 is now column 0 and must still read -3.25; without its rule, Payment() would refuse the minus. H2 is now column 1 and must still refuse "-2", which a signed rule left behind there would accept.

The editable drop-down needs its own look, because its limit sits on the line edit inside a QComboBox. The present check finds maxLength() equal to 4 in column 1, with the columns in their original places. I close that editor, insert a column at 0, open the same cell at column 2 and expect 4 again. The length of 6 that belonged to column 2 before the insertion would be the wrong answer there.

Inserting at 0 also misses the boundary. Neither test gives column 0 a rule, so an off-by-one for a column inserted directly in front of a ruled one would go unnoticed. A new test therefore goes through a sequence of steps: insert before all, insert right before H2, append, and then delete in the matching places. It finishes by deleting H0, which leaves H1 and H2 as columns 0 and 1. Each step compares all the columns and types into both ruled ones.

Two details keep those steps honest. Since the same text is typed at every step, the cell is emptied first, so an edit that stores nothing cannot pass on the previous step's value. And InsertColumn and DeleteColumn are asserted to succeed, because after a refused insertion the column numbers that follow would point at the wrong cells and the later failures would mislead.

I leave out deleting a column that carries a rule itself, because the header's wording covers only columns inserted or deleted before it, and I do not want to pin something that is not stated. The new test uses std::function and the helper uses std::optional, so I include their standard headers directly. The production code needs no change, because the tests only demand what the grid already promises.

@@ -20,6 +20,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,21 @@
     {
         return view->visualRect(view->model()->index(row, col)).center();
     }
+    // Each column as its heading and the rules its cell editor follows, so
+    // that a rule left behind by its column shows beside the wrong heading.
+    QStringList ColumnRules() const
+    {
+        QStringList columns;
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            QString column = grid.GetItemText(0, c);
+            if (const std::optional<AmountRule> rule = grid.ColumnAmountRule(c))
+                column += QStringLiteral(" %1 %2").arg(rule->negative ? "signed" : "unsigned").arg(rule->decimals);
+            if (const int length = grid.ColumnMaxLength(c))
+                column += QStringLiteral(" max %1").arg(length);
+            columns << column;
+        }
+        return columns;
+    }
     std::vector<int> Codes() const
     {
         std::vector<int> codes;
@@ -177,8 +195,17 @@
 {
     grid.SetColumnAmountRule(1, AmountRule::Signed());
     grid.SetColumnAmountRule(2, AmountRule::Quantity(1));
-    grid.InsertColumn(QStringLiteral("H"), GridFormat::FixedDefault, 0);
-    grid.DeleteColumn(0);
+    const QStringList ownColumns{"H0", "H1 signed 2", "H2 unsigned 1"};
+    EXPECT_EQ(ColumnRules(), ownColumns);
+    // Looked at while the columns stand one place further right: once column
+    // 0 is deleted again, rules that never moved would look right too.
+    ASSERT_EQ(grid.InsertColumn(QStringLiteral("H"), GridFormat::FixedDefault, 0), 0);
+    EXPECT_EQ(ColumnRules(), (QStringList{"H", "H0", "H1 signed 2", "H2 unsigned 1"}));
+    EXPECT_EQ(TypeIntoGridCell(&grid, 1, 1, QStringLiteral("abc")), "abc") << "H0 has no rule";
+    EXPECT_EQ(TypeIntoGridCell(&grid, 1, 2, QStringLiteral("-40")), "-40") << "H1 may be negative";
+    EXPECT_EQ(TypeIntoGridCell(&grid, 1, 3, QStringLiteral("-3")), "3") << "H2 may not";
+    ASSERT_TRUE(grid.DeleteColumn(0));
+    EXPECT_EQ(ColumnRules(), ownColumns);
     const struct {
         int col;
         const char *typed;
@@ -208,6 +235,16 @@
     EXPECT_EQ(grid.GetItemAmount(2, 2), 3.5);
     EXPECT_EQ(grid.GetItemAmount(3, 2), std::nullopt);
     EXPECT_EQ(grid.ColumnAmountRule(0), std::nullopt);
+
+    // A cell's number is read by the rule that came along with its column.
+    grid.SetItemText(2, 1, QStringLiteral("-3.25"));
+    grid.SetItemText(1, 2, QStringLiteral("-2"));
+    EXPECT_EQ(grid.GetItemAmount(2, 1), -3.25);
+    EXPECT_EQ(grid.GetItemAmount(1, 2), std::nullopt);
+    ASSERT_TRUE(grid.DeleteColumn(0));
+    EXPECT_EQ(ColumnRules(), (QStringList{"H1 signed 2", "H2 unsigned 1"}));
+    EXPECT_EQ(grid.GetItemAmount(2, 0), -3.25);
+    EXPECT_EQ(grid.GetItemAmount(1, 1), std::nullopt);
 }
 
 // A column of a text column's cells takes at most its length as it is typed
@@ -217,8 +254,17 @@
 {
     grid.SetColumnMaxLength(1, 4);
     grid.SetColumnMaxLength(2, 6);
-    grid.InsertColumn(QStringLiteral("H"), GridFormat::FixedDefault, 0);
-    grid.DeleteColumn(0);
+    const QStringList ownColumns{"H0", "H1 max 4", "H2 max 6"};
+    EXPECT_EQ(ColumnRules(), ownColumns);
+    // Looked at before column 0 is deleted again, as for the amount rules.
+    ASSERT_EQ(grid.InsertColumn(QStringLiteral("H"), GridFormat::FixedDefault, 0), 0);
+    EXPECT_EQ(ColumnRules(), (QStringList{"H", "H0", "H1 max 4", "H2 max 6"}));
+    const QString sixLong = QStringLiteral("左下六牙松动");
+    EXPECT_EQ(TypeIntoGridCell(&grid, 1, 1, sixLong), sixLong) << "H0 has no limit";
+    EXPECT_EQ(TypeIntoGridCell(&grid, 1, 2, sixLong), QStringLiteral("左下六牙"));
+    EXPECT_EQ(TypeIntoGridCell(&grid, 1, 3, QStringLiteral("复诊 取模后试戴")), QStringLiteral("复诊 取模后"));
+    ASSERT_TRUE(grid.DeleteColumn(0));
+    EXPECT_EQ(ColumnRules(), ownColumns);
     EXPECT_EQ(grid.ColumnMaxLength(0), 0);
     const struct {
         int col;
@@ -254,6 +300,18 @@
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->lineEdit(), nullptr);
     EXPECT_EQ(box->lineEdit()->maxLength(), 4);
+    grid.EndEditing();
+    QApplication::processEvents();
+
+    // The drop-down keeps its column's length where the column goes.
+    ASSERT_EQ(grid.InsertColumn(QStringLiteral("H"), GridFormat::FixedDefault, 0), 0);
+    const QModelIndex movedCell = Main()->model()->index(3, 2);
+    Main()->edit(movedCell);
+    auto *movedBox = qobject_cast<QComboBox *>(Main()->indexWidget(movedCell));
+    ASSERT_NE(movedBox, nullptr);
+    ASSERT_NE(movedBox->lineEdit(), nullptr);
+    EXPECT_EQ(movedBox->lineEdit()->maxLength(), 4);
+    grid.EndEditing();
 }
 
 // A handler of the begin-edit notice may turn the cell into a drop-down for
@@ -279,6 +337,51 @@
     QApplication::processEvents();
     EXPECT_EQ(TypeIntoGridCell(&grid, 1, 2, QStringLiteral("复诊")), QStringLiteral("复诊"));
     EXPECT_EQ(Codes().front(), GVN_BEGINLABELEDIT);
+}
+
+// The amount rule and the length stay with their columns when a column comes
+// or goes before them, between them or behind them. Each step starts from
+// the columns the step before has left.
+TEST_F(GridNotices, ColumnRulesFollowTheirColumnsStepByStep)
+{
+    grid.SetColumnAmountRule(1, AmountRule::Signed());
+    grid.SetColumnMaxLength(2, 6);
+    const auto insert = [this](const char *heading, int before) {
+        return grid.InsertColumn(QString::fromUtf8(heading), GridFormat::FixedDefault, before) >= 0;
+    };
+    const struct {
+        const char *change;
+        std::function<bool()> run;
+        QStringList columns;
+    } steps[] = {
+        {"nothing", [] { return true; }, {"H0", "H1 signed 2", "H2 max 6"}},
+        {"inserted before all", [&] { return insert("A", 0); },
+         {"A", "H0", "H1 signed 2", "H2 max 6"}},
+        {"inserted right before H2", [&] { return insert("B", 3); },
+         {"A", "H0", "H1 signed 2", "B", "H2 max 6"}},
+        {"appended", [&] { return insert("C", -1); },
+         {"A", "H0", "H1 signed 2", "B", "H2 max 6", "C"}},
+        {"deleted before all", [&] { return grid.DeleteColumn(0); },
+         {"H0", "H1 signed 2", "B", "H2 max 6", "C"}},
+        {"deleted right before H2", [&] { return grid.DeleteColumn(2); },
+         {"H0", "H1 signed 2", "H2 max 6", "C"}},
+        {"deleted behind all", [&] { return grid.DeleteColumn(3); },
+         {"H0", "H1 signed 2", "H2 max 6"}},
+        {"deleted right before H1", [&] { return grid.DeleteColumn(0); },
+         {"H1 signed 2", "H2 max 6"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.change);
+        ASSERT_TRUE(step.run());
+        EXPECT_EQ(ColumnRules(), step.columns);
+        const int numbers = static_cast<int>(step.columns.indexOf(QStringLiteral("H1 signed 2")));
+        const int texts = static_cast<int>(step.columns.indexOf(QStringLiteral("H2 max 6")));
+        // Emptied first: the step before has typed the same.
+        grid.SetItemText(1, numbers, QString());
+        grid.SetItemText(1, texts, QString());
+        EXPECT_EQ(TypeIntoGridCell(&grid, 1, numbers, QStringLiteral("-40元")), "-40");
+        EXPECT_EQ(TypeIntoGridCell(&grid, 1, texts, QStringLiteral("复诊 取模后试戴")), QStringLiteral("复诊 取模后"));
+    }
 }
 
 // Waits in an event loop of its own, as a save waits for the server.
